A crash report is currently all or nothing. If working out the report level or forming the detail text raises, for instance because memory is short while an unhandled `std::bad_alloc` is being reported, then neither the log event nor the user message appears. `WriteLastExceptionStack2Log` likewise loses its whole event when the call stack cannot be obtained. These are the moments when a report matters most. A part that fails should cost only that part: the event is still logged with what could be gathered, its tag shows that it is incomplete, and the user message still gets its turn. Complete reports must read exactly as they do today.

`ReportStep` does everything for one notification inside a single `try` block: it calls `ReportLevel`, forms the detail text, passes the event to `log::HandleEvent`, and then goes on to the user message. The steps depend on each other only loosely, but the block ties them together completely. When an early step raises, control leaves the block and every later step is skipped. The cause is the extent of the `try` block, not any one statement in it.

The step most likely to raise is forming the text. At levels 2 and 3 the body is a copy of `record.report_text`, the engine's complete report. A chain of concatenations then builds a still larger string around that copy. If the exception being reported is `std::bad_alloc`, those allocations may well fail too. The present lines then drop the event, and the user message with it, although a much smaller text might have fitted.

`WriteLastExceptionStack2Log` has the same weakness in a more uneven form. A failure of `GetLastExceptionObject` is already tolerated: an inner `try` records a note and the event goes out without the exception. A failure of `LastExceptionCallStack` or `FormatCallStack` has no such treatment, so it reaches the outer `catch (...)` and the event disappears. The index-building code calls this function with tags such as `AddIndexes-1.1-ERR`, and there a lost event means that the rebuild error leaves no trace from this call.

I want to keep the rule that the reporter never raises, and narrow what a failure costs. A small helper, `RunPart`, runs one piece of work and returns false when it raises. Each piece that can fail independently goes through it. The enclosing `try` blocks stay where they are, because they still guard the statements that are not wrapped, and leaving them in place keeps the rest of `ReportStep` unchanged.

Separate `try` blocks written out by hand around each step would also work, and the inner block in `WriteLastExceptionStack2Log` points that way. I decide against it because the detail text needs several attempts in a row, and repeated empty handlers would hide the order of those attempts. With a helper that returns a bool, the fallback reads as a plain sequence of conditions.

Showing the user message before writing the event would be a smaller change, but it is the wrong one. The message is modal, so the event would reach the disk only after the user had closed the dialog, and a process that died in the meantime would leave no log entry. The event must stay first, and its failure must simply not block what follows.

For the level, I start from 1 and let `ReportLevel` overwrite that value. If the lookup raises, the report continues at level 1, which is the lowest level and needs only the call stack. An unhandled exception is logged at every level, so it is still recorded. A handled exception is logged only when the level equals 3, so an unknown level leaves it out. I accept that, because logging handled exceptions on a guess could fill the log in an installation that never asked for them.

For the detail, a new function `ReportDetail` tries progressively shorter texts. At levels 2 and 3 it first tries the full report text, and at level 1 it starts with the call stack. If the full text fails, the call stack takes its place. If the call stack fails as well, the body is empty and the thread id and signal lines remain. If even that fails, the detail is empty. Each attempt assigns to `detail` only after its whole text exists, so a half-built text never ends up in the log.

A shortened report must not pass for a complete one. `WriteLastExceptionStack2Log` already appends " Gen Err in WriteLastExceptionStack2Log" to the tag when the exception object cannot be read, so I follow that convention. The same note now also covers a missing call stack, and `ReportStep` gets the matching " Gen Err in ReportStep". Anyone who searches the log for tags will notice this, but it appears only on events that are lost altogether today, apart from the object-failure case, whose text stays the same.

As an example, take an unhandled exception at level 3 on thread 7, with the single call-stack entry `a.cpp` at line 12, where copying `report_text` raises `std::bad_alloc`. Under the present lines `HandleEvent` is never reached, and neither is the load of `ui_` after it. Under the new lines the tag is "GenUnHndExp 3 Gen Err in ReportStep", the detail holds "a.cpp - 12" and "ExceptionThreadID: 7", and control continues to the user message. If nothing raises, the tag is "GenUnHndExp 3" and the detail has the same pieces in the same order as before.

As a second example, take `WriteLastExceptionStack2Log("AddIndexes-1.1-ERR")` inside a catch block, where `LastExceptionCallStack` raises. Today nothing is logged. With the change the event carries the tag "AddIndexes-1.1-ERR Gen Err in WriteLastExceptionStack2Log", an empty detail and the exception being handled. The exception's class and message are probably the most useful part of that event, and they survive.

The order inside `WriteLastExceptionStack2Log` matters. The engine falls back to the most recent throw when no exception is being handled, and a failing object lookup would itself be a throw. I therefore keep reading the stack before the object, as the present lines do. When the stack read fails, `RunPart` has already left its own handler by the time `GetLastExceptionObject` runs, so the exception of the caller's catch block is the current one again.

One limit remains. If memory is so short that even the tag cannot be built, the event is still lost. The wrapped event block then ends without raising, and the user message is attempted regardless. `HandleEvent` is documented never to raise, so a failure inside the log itself stays in the log's own hands. Reserving memory in advance for this case would be a larger design, and I do not think this problem justifies it.

The tests can use an `Env` wrapper that raises from `FileExists` for the marker names alone. An unhandled notification should then still set `handled`, log an event tagged "GenUnHndExp 1 Gen Err in ReportStep", and show the message when the record allows it. A handled notification under the same wrapper should log nothing. Further cases should compare the exact tag and detail at levels 1, 2 and 3 without any failure, with and without `os_exception_code`, because moving the text into its own functions must not alter a single line end.

@@ -2,8 +2,10 @@
  * Implements the report manager declared in report_manager.h. It works out four marker paths from
  * the installation folders and derives the report level from which of them exist. InitEurekaLog
  * points the engine component's notifications at ReportStep, which writes one log event and, for
- * an unhandled exception, may show the user message. A single process-wide manager sits behind a
- * mutex: StartHEMgr and StopHEMgr replace it, and HEMgr hands out a raw pointer to it.
+ * an unhandled exception, may show the user message. The parts of a report are tried one by one:
+ * a part that raises is left out, the tag of the event says so, and the other parts still get
+ * their turn. A single process-wide manager sits behind a mutex: StartHEMgr and StopHEMgr replace
+ * it, and HEMgr hands out a raw pointer to it.
  */
 #include "crash/report_manager.h"
 
@@ -21,6 +23,9 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kUnhandledName[] = "GenUnHndExp";
 constexpr char kHandledName[] = "GenHndExp";
+// Added to the tag of an event that had to leave something out because a part of it raised.
+constexpr char kReportStepNote[] = " Gen Err in ReportStep";
+constexpr char kLastStackNote[] = " Gen Err in WriteLastExceptionStack2Log";
 
 // The marker path with "_" + module base name inserted before its extension.
 std::string ModuleMarker(const std::string& marker, const std::string& module_path, char sep) {
@@ -28,6 +33,50 @@
   if (marker.empty()) return std::string();
   return install::RemoveFileExt(marker, sep) + "_" +
          install::ExtractBaseName(module_path, sep) + install::ExtractFileExt(marker, sep);
+}
+
+// Runs one part of a report. False when the part raised; the exception goes no further, so the
+// caller can carry on with the next part.
+template <typename Part>
+bool RunPart(Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The lines that say where the exception came from: the thread and, for a fatal signal, its
+// number.
+std::string OriginText(const ExceptionReportRecord& record) {
+  std::string text = kCrLf;
+  text += "ExceptionThreadID: " + std::to_string(record.thread_id) + kCrLf;
+  if (record.os_exception_code) {
+    text += "Win32ExceptionRecord: " + std::to_string(*record.os_exception_code) + kCrLf;
+  }
+  return text;
+}
+
+// The detail of a report: a body followed by the origin lines. Level 1 wants only the
+// "file - line" pairs as its body; levels 2 and 3 want the engine's full report text.
+// A detail that cannot be formed, most likely for lack of memory, gives way to a shorter one: the
+// full report text to the call stack, the call stack to the origin lines alone, and those to an
+// empty text. complete becomes false when the wanted detail could not be formed. Never raises.
+std::string ReportDetail(const ExceptionReportRecord& record, int level, bool& complete) {
+  std::string detail;
+  // detail is assigned only once the whole text exists, so a failed attempt leaves it empty.
+  const auto form = [&](const std::string& body) {
+    detail = kCrLf + body + kCrLf + OriginText(record) + kCrLf;
+  };
+  if (level > 1) {
+    if (RunPart([&] { form(record.report_text); })) return detail;
+    complete = false;
+  }
+  if (RunPart([&] { form(FormatCallStack(&record.call_stack)); })) return detail;
+  complete = false;
+  RunPart([&] { form(std::string()); });
+  return detail;
 }
 
 }  // namespace
@@ -141,7 +190,10 @@
   // handled is set before anything that can throw, so even a report that fails still returns true.
   handled = true;  // the engine goes on with its own handling
   try {
-    const int level = ReportLevel();
+    // A level that cannot be worked out counts as 1, the level that needs least: an unhandled
+    // exception is still reported, a handled one is left out.
+    int level = 1;
+    bool complete = RunPart([&] { level = ReportLevel(); });
     const bool unhandled = name == kUnhandledName;
     // At level 1, an unhandled exception is logged and shown. At level 3, a handled exception is
     // logged but never shown. At level 2, a handled exception, if one arrives, is neither logged
@@ -150,17 +202,14 @@
     const bool show = unhandled;
     const std::exception* e = record.exception;
     if (log) {
-      // Level 1 logs only the "file - line" pairs; levels 2 and 3 log the engine's full report
-      // text.
-      const std::string body =
-          level == 1 ? FormatCallStack(&record.call_stack) : record.report_text;
-      std::string thread_text = kCrLf;
-      thread_text += "ExceptionThreadID: " + std::to_string(record.thread_id) + kCrLf;
-      if (record.os_exception_code) {
-        thread_text += "Win32ExceptionRecord: " + std::to_string(*record.os_exception_code) + kCrLf;
-      }
-      log::HandleEvent(nullptr, name + " " + std::to_string(level),
-                       kCrLf + body + kCrLf + thread_text + kCrLf, e);
+      // An event that cannot be written must not take the user message below with it.
+      RunPart([&] {
+        // The detail comes before the tag, because forming it may clear complete.
+        const std::string detail = ReportDetail(record, level, complete);
+        std::string tag = name + " " + std::to_string(level);
+        if (!complete) tag += kReportStepNote;
+        log::HandleEvent(nullptr, tag, detail, e);
+      });
     }
     uiport::UserInterface* ui = ui_.load();
     // ui_ is loaded once above, so a concurrent SetUserInterface cannot change the pointer between
@@ -188,19 +237,18 @@
 
 void WriteLastExceptionStack2Log(const std::string& tag) {
   try {
-    const std::unique_ptr<CallStack> stack = LastExceptionCallStack();
-    LastExceptionObject last;
-    std::string note;
-    try {
-      last = GetLastExceptionObject();
-    } catch (...) {
-      note = " Gen Err in WriteLastExceptionStack2Log";
-      last = LastExceptionObject{};
-    }
+    // The stack and the exception are fetched independently, so that losing one still logs the
+    // other. The stack comes first: a failing object lookup would itself be a throw, and outside a
+    // catch block the engine gives the stack of the most recent throw.
+    std::string stack_text;
+    bool complete =
+        RunPart([&] { stack_text = FormatCallStack(LastExceptionCallStack().get()); });
+    LastExceptionObject last;  // stays empty when the lookup raises
+    if (!RunPart([&] { last = GetLastExceptionObject(); })) complete = false;
     // The raw object is passed only when it has no std::exception part; otherwise the exception
     // itself carries it.
-    log::HandleEvent(last.exception == nullptr ? last.object : nullptr, tag + note,
-                     FormatCallStack(stack.get()), last.exception);
+    log::HandleEvent(last.exception == nullptr ? last.object : nullptr,
+                     complete ? tag : tag + kLastStackNote, stack_text, last.exception);
   } catch (...) {
     // A report that fails part-way must not raise another exception from the reporter.
   }
